In the full-screen display tests, the expected picture's height is passed in by each call, once through a bare mode number, although the buffer already records its mode. Make the mode the single source of that height and simplify the row loop, keeping every check.

ExpectedMode builds the picture that the full-screen presenter should show, but it takes the number of rows as modeHeight from its caller. The sample test works that number out with `b->Mode == 1 ? 240 : 200` and needs a comment to explain what 1 means. The full-screen test passes a literal 240. Both callers also pass b, whose Mode already determines the answer, so a call can supply a height that contradicts its own buffer. The row loop is awkward as well: its bound is 320, which is the width of the mode, and a separate break at modeHeight does the real work.

I want ExpectedMode to derive modeHeight from b->Mode using KORVA_MODE_FULL_320X240, so the rule stands in one place under a readable name. Replacing only the 1 with the constant at the call would improve the reading, but the height would still be chosen outside the function. The name modeHeight can stay as a local constant, so the image allocation and the centring arithmetic need no change. With that value at hand, the loop can simply run while y is below modeHeight.

The results stay the same. For a buffer in the 320x240 mode, the present loop handles rows 0 to 239 and breaks at y = 240, and the new loop ends at the same row. With 204 buffer rows, y0 is (240 - 204) / 2 = 18 both before and after. For either 320x200 mode the height is 200, and the last row is 199. The conditional on b->FullScreen has to stay in the sample test, because ExpectedMode is meant for full-screen buffers and would give 200 rows for any window mode.

One thing needs care. The literal 240 in the full-screen test also states which mode that test expects. Once the height follows b->Mode, I want the test to assert KORVA_MODE_FULL_320X240 explicitly before it compares the pictures. The assertions on the captured width and height remain, so the 240 rows are still pinned independently of ExpectedMode.

@@ -46,16 +46,17 @@
     {"full 320x200 direct", KORVA_DISPLAY_FULL_320X200, KORVA_MODE_FULL_320X200_DIRECT}};
 
 // What the full-screen presenter should show: the buffer's picture centred in the mode,
-// through its Palette.
-platform::Image ExpectedMode(const KorvaDisplayBuffer* b, uint32_t modeHeight) {
+// through its Palette. The buffer must be a full-screen one.
+platform::Image ExpectedMode(const KorvaDisplayBuffer* b) {
+    // The other two full-screen modes, double buffered and direct, both have 200 rows.
+    const uint32_t modeHeight = b->Mode == KORVA_MODE_FULL_320X240 ? 240 : 200;
     // The image is 320 x modeHeight pixels, three bytes each, in r, g, b order.
     platform::Image image{320, modeHeight, std::vector<uint8_t>(320 * modeHeight * 3, 0)};
     // The buffer is centred in the mode. A 204-row buffer in 240 rows gives y0 = (240 - 204) / 2 =
     // 18. The unsigned subtractions need the buffer to fit the mode, which Fits ensures before a
     // mode is opened.
     const uint32_t x0 = (320 - b->Width) / 2, y0 = (modeHeight - b->Height) / 2;
-    for (uint32_t y = 0; y < 320; ++y) {
-        if (y >= modeHeight) break;
+    for (uint32_t y = 0; y < modeHeight; ++y) {
         for (uint32_t x = 0; x < 320; ++x) {
             const bool inside = x >= x0 && x < x0 + b->Width && y >= y0 && y < y0 + b->Height;
             // Mode pixels outside the buffer are expected to show index 0 through the palette.
@@ -142,12 +143,10 @@
                                 wrong += PixelAt(b, x, y) != plain[size_t(y) * w + x];
                         EXPECT_EQ(wrong, 0u) << "buffer, frame " << f;
                         const platform::Image shown = platform::CaptureWindow();
-                        // Full-screen buffers are checked against the centred mode picture; Mode 1
-                        // means 240 rows and the other full-screen modes 200. Window modes are
-                        // checked through the screen depth.
+                        // Full-screen buffers are checked against the centred mode picture, window
+                        // modes through the screen depth.
                         const platform::Image expected =
-                            b->FullScreen ? ExpectedMode(b, b->Mode == 1 ? 240 : 200)
-                                          : ExpectedPicture(b, depth.format);
+                            b->FullScreen ? ExpectedMode(b) : ExpectedPicture(b, depth.format);
                         EXPECT_EQ(Differences(shown, expected), 0u) << "screen, frame " << f;
                     }
                 }
@@ -343,7 +342,8 @@
     platform::Image shown = platform::CaptureWindow();
     ASSERT_EQ(shown.width, 320u);
     ASSERT_EQ(shown.height, 240u);
-    EXPECT_EQ(Differences(shown, ExpectedMode(b, 240)), 0u);
+    ASSERT_EQ(b->Mode, uint32_t(KORVA_MODE_FULL_320X240));
+    EXPECT_EQ(Differences(shown, ExpectedMode(b)), 0u);
     // The 204-row picture sits in the middle of the 240 rows.
     EXPECT_EQ(At(shown, 0, 18), Shown(b, 77, PixelFormat::Xrgb8888));
     KorvaDisplayClose();
